When loadModels cannot fetch a model and the download reports a DownloadError, for example because the hub lacks the file, the failure is treated like a damaged cache: good cached models are deleted and fetched again. Such an error should reach the caller after one attempt, with the cache kept and no size diagnosis.

The first try in loadModels runs loadModelsOnce, which covers the download as well as the opening of the models. Its catch-all handler asks warrantsRecovery and rethrows if the answer is no. The old comment trusts that function to sort out network faults and cancellations, but a download can also fail for lasting reasons, such as DownloadError::modelNotFound. That is probably neither retryable nor a cancellation, so control falls out of the handler into the recovery, which should be the purge of the repository folder followed by a second loadModelsOnce. Deleting sound files cannot cure a file that the hub does not have.

I want a handler for DownloadError ahead of the catch-all one. The type already separates the two steps, because the layout check reports a Cocoa file error and MLModel::load reports an MLModelError or a backend error. Teaching warrantsRecovery about DownloadError looks tidier, but it probably also judges failures of loaders supplied by callers, and such a loader may throw a DownloadError for a damaged file that a purge would cure. A bare throw keeps the exception's type for callers.

Take a folder that holds a sound model A, and a call for A and X where the hub answers modelNotFound for X. Today the handler most likely lets recovery go ahead, so A is lost and the caller gets the same error after a second download. With the new handler, one warning is logged, A stays and modelNotFound arrives after the first attempt. If a present model fails to open with an MLModelError, the catch-all handler still decides as before.

The second attempt needs the same distinction, since logLoadFailureSizeDiagnosis would compare a half-fetched folder with the hub and blame truncation for what is a failed fetch. Offline, modelMissing is a DownloadError too, so the warning speaks of models that could not be fetched, and it replaces whatever warrantsRecovery logs for these errors. Failures of other types, such as a plain platform error, keep their present path. A test should pin down that a modelNotFound leaves a cached neighbour in place and that a damaged model still recovers.

@@ -186,10 +186,17 @@
         return std::move(*packaged);
     }
     try {
-        // Unlike runWithRecovery, this try also covers the download, so warrantsRecovery has to
-        // sort out network faults and cancellations from that step as well.
+        // Unlike runWithRecovery, this try also covers the download. What that step reports as a
+        // DownloadError has a handler of its own; warrantsRecovery has to sort out network faults
+        // and cancellations that arrive as other types.
         return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config,
                               progressHandler);
+    } catch (const DownloadError&) {
+        // The models could not be fetched, which says nothing against the files already cached:
+        // deleting them would lose sound models and leave more to fetch.
+        logger().warning("Models could not be fetched; preserving model cache. " +
+                         describe(std::current_exception()));
+        throw;
     } catch (...) {
         if (!warrantsRecovery(std::current_exception(), logger())) {
             throw;
@@ -200,6 +207,10 @@
     try {
         return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config,
                               progressHandler);
+    } catch (const DownloadError&) {
+        // The fetch stopped early, so files that are short or absent are its result and not the
+        // cause of a failed load; there is nothing to diagnose.
+        throw;
     } catch (...) {
         if (!RetryPolicy::isCancellation(std::current_exception())) {
             logLoadFailureSizeDiagnosis(repo, directory, allNames);
